On the scalar path, a stereo call to ThreeBandsEqualizer costs twice a mono call. Each channel is split and finished on its own, even when both channels use the same crossovers and read the same per-frame gains. Machines on the scalar path should benefit when the channels share controls: a filter whose crossover is common to both should step them together, and a common per-frame gain should be converted to factors once. Bands and sums must stay bit for bit the same. The scalar filters should also stop being handed a control interval that cannot affect them.

The scalar branch of splitStereoPiece calls splitScalar for the left channel and then again for the right, and finishStereoPiece calls finishScalar twice in the same way. Nothing is shared between the two passes. The vector path, by contrast, steps both channels together and, according to the VectorCrossover header, works out the factors of a per-frame gain once when both channels give it the same values. The scalar path is therefore the one place where a stereo call really costs two mono calls.

The pieces needed to improve this already exist. BiquadFilter declares a processStereo that is documented to give the same result as process on channel 0 and then on channel 1, bit for bit, with the two recurrences interleaved. A biquad recurrence is limited by latency, because each output waits for the previous one, so a second independent recurrence fits into the waiting time. The equaliser does not use this at the moment.

That method takes one frequency, one Q and one gain for both channels, so it only applies when the channels agree on the crossover. I make that decision per filter and not per call. If the low crossovers are equal and the high ones differ, lowPassLow and highPassLow can still run interleaved, while lowPassHigh and highPassHigh run one channel after the other. A single all-or-nothing test in splitStereoPiece would be shorter, but it would lose half the benefit whenever only one crossover is modulated differently.

Take both channels at 200 Hz and 2000 Hz over 512 frames. Today each of the four filters gets two process calls, one for each channel, which makes eight separate recurrence passes over 512 frames. With the change, each filter gets one processStereo call covering both channels, which makes four. If the right channel's low crossover moves to 300 Hz, the two filters at the low crossover fall back to two process calls each, and the two at 2000 Hz stay interleaved.

Regrouping the work this way changes the order: today all four filters finish the left channel before the right one begins, and now each filter finishes both channels before the next filter starts. That is safe because each filter keeps its own memories per channel. The only ordering that matters is inside the mid band, where highPassLow has to run before lowPassHigh, and that order is kept for both channels.

processStereo takes plain floats, so the crossovers have to be read before the filters run. This does not change which value is used. splitScalar passes a constant Q today, and BiquadFilter only cuts a call into sub-blocks when frequency and Q are both per-frame. Otherwise the first frame's controls hold for the whole call. Reading at (0) once and passing it as a constant says openly what already happens, and I do the same in the mono split so that both scalar splits follow one rule.

The same fact makes the control interval irrelevant to these filters. process, processStereo and splitStereo each push controlInterval into all four filters before doing any work, although the constant Q already prevents the interval from being used. Once the frequency is constant as well, the pushes have no purpose at all, so I remove them. The constructor still sets controlInterval to maxBlockFrames, because getControlInterval reports it and the class documentation promises it. Its comment has to change, since it currently says the filters receive the value on every call.

Reading at (0) needs at least one frame, and splitStereo can be called with zero. In the stereo split I therefore run the filters only when frames is above 0, so an empty call leaves them untouched. The mono split is reached from process through a loop that runs only while start is below frames, so its pieces always hold at least one frame. The side chain call stays where it is, after both splits and outside the new guard, so it is still made for every call that supplies one.

The gains are the other half. For a per-frame gain, Gain converts each dB value to a linear factor, and the exponential in that conversion is the costly step. When both channels read the same array, as an LFO without stereo phase does, the second conversion repeats the first. I treat two gains as common when both are per-frame and their perFrame pointers are equal. Comparing the values themselves would catch a few more cases but would add a pass over the data to every call.

There must be somewhere to keep the factors. The object's own band buffers look tempting, but processStereo promises to leave them as they were, and Gain's internal buffer is private. I use a local array of 256 floats and work through the band in slices of that length, which takes 1 kB of stack and no allocation. A full 4096-frame array would avoid the loop, but 16 kB on the audio thread's stack is more than this needs.

To fill that array I avoid writing the decibel formula again in this file. I set the slice to 1 and let the Gain block scale it: one multiplied by a factor is that factor, so the array ends up holding what Gain would have applied to the band. Gain::frameFactor could supply the values one at a time, but that would give up whatever vectorisation Gain::process has. Each channel's band is then multiplied by the array with SignalProcessing::mul, which allows its output to be its input.

For 600 frames with the same gain array on both channels, finishScalar now has Gain convert 600 values per channel for each band, so 3600 in all. The new code runs slices of 256, 256 and 88 frames and converts 600 values per band, 1800 in all. If the right channel reads a different array, or either gain is constant, both channels go through gain.process exactly as before. This relies on the vectorised exponential giving a value the same result wherever it falls in a slice. That is probably already true, since calls of any length are accepted, but it should be confirmed.

The sum keeps its order of (low + mid) + high, because the rounding has to match the vector path. Both the mono and the stereo finish need it now, so I move it into one small function, and I do the same for copying the input into the three bands. That way the two scalar routes cannot drift apart on either point.

A test should run processStereo on the scalar path and compare its bands and sums, bit for bit, with two process calls on a second equaliser. It should cover equal crossovers, one that differs and both that differ, and gains that are constant, shared per-frame and separate per-frame. Call lengths should include one below 256, one that is not a multiple of 256 and one above maxBlockFrames. Several calls in a row matter too, because filter memory carried from one call to the next is where a mistake in the interleaving would show. A splitStereo call with zero frames between two normal calls should leave the later output unaffected.

@@ -1,7 +1,9 @@
 /*
  * Splits one or two channels into three bands and sums them back after per-band gains, on one of
  * two paths that init fixes. The scalar path copies the input into each band buffer and runs the
- * four BiquadFilters and the Gain block. The vector path hands the same work to VectorCrossover.
+ * four BiquadFilters and the Gain block; in a stereo call the channels share the work of every
+ * crossover and per-frame gain they have in common. The vector path hands the same work to
+ * VectorCrossover.
  * process and processStereo cut long calls into pieces no longer than the band buffers and run
  * split then finish on each piece, while splitStereo and finishStereo expose those two halves for
  * a single checked piece. Only init sets path, so every later call takes the same branch.
@@ -13,6 +15,7 @@
 #include "AudioStuff/Common/Math/Simd/SimdDispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <tuple>
 
@@ -28,12 +31,88 @@
 {
     return {bands.low + frames, bands.mid + frames, bands.high + frames};
 }
+
+/** The two crossover frequencies, in Hz, that hold for a whole piece. */
+struct Crossovers
+{
+    float low;
+    float high;
+};
+
+/** The crossovers of the first frame of a piece, which must have at least one frame. */
+Crossovers heldCrossovers (const ThreeBandsEqualizerParameters& p) noexcept
+{
+    return {p.lowFrequency.at (0), p.highFrequency.at (0)};
+}
+
+/** The controls of a scalar crossover filter at `frequency`: the constant Q of every section, and
+    a constant 0 as the gain. Being constant, they make the filter ignore its control interval. */
+BiquadFilterParameters crossoverControls (float frequency) noexcept
+{
+    return {BlockParameter::fromConstant (frequency), BlockParameter::fromConstant (ThreeBandsEqualizer::crossoverQDb), BlockParameter::fromConstant (0.0f)};
+}
+
+/** Copies the input into each band, where the scalar filters then work in place. */
+void copyToBands (const float* input, unsigned long frames, const ThreeBandsEqualizer::BandOutputs& bands)
+{
+    for (auto* band : {bands.low, bands.mid, bands.high})
+        std::copy (input, input + frames, band);
+}
+
+/** Runs one crossover filter in place over channel 0 (`left`) and channel 1 (`right`). */
+void filterStereo (BiquadFilter& filter, float* left, float* right, unsigned long frames, float leftFrequency, float rightFrequency)
+{
+    // One set of coefficients serves both channels, so their recurrences can run interleaved. The
+    // result is that of the two calls below, bit for bit.
+    if (leftFrequency == rightFrequency)
+    {
+        filter.processStereo (left, right, frames, leftFrequency, ThreeBandsEqualizer::crossoverQDb, 0.0f);
+        return;
+    }
+    filter.process (left, frames, 0, crossoverControls (leftFrequency));
+    filter.process (right, frames, 1, crossoverControls (rightFrequency));
+}
+
+/** The frames whose shared gain factors are held at a time, on the stack. */
+constexpr unsigned long factorSlice = 256;
+
+/** Scales one band of both channels in place. When both read the same per-frame gains, the
+    factors are worked out once. */
+void scaleStereo (Gain& gain, float* left, float* right, unsigned long frames, const BlockParameter& leftGain, const BlockParameter& rightGain)
+{
+    const bool sameValues = leftGain.usePerFrame && rightGain.usePerFrame && leftGain.perFrame == rightGain.perFrame;
+    if (! sameValues)
+    {
+        gain.process (left, frames, {leftGain});
+        gain.process (right, frames, {rightGain});
+        return;
+    }
+
+    std::array<float, factorSlice> factors;
+    for (unsigned long start = 0; start < frames; start += factorSlice)
+    {
+        const auto slice = std::min (factorSlice, frames - start);
+        // Ones scaled by the gain block are the very factors it would apply to a band.
+        SignalProcessing::fill (factors.data(), 1.0f, slice);
+        gain.process (factors.data(), slice, {leftGain.advancedBy (start)});
+        SignalProcessing::mul (left + start, factors.data(), left + start, slice);
+        SignalProcessing::mul (right + start, factors.data(), right + start, slice);
+    }
+}
+
+/** Writes (low + mid) + high to `sum`, the same order VectorCrossover uses, so both paths round
+    alike. */
+void sumBands (const ThreeBandsEqualizer::BandOutputs& bands, float* sum, unsigned long frames) noexcept
+{
+    SignalProcessing::add (bands.low, bands.mid, sum, frames);
+    SignalProcessing::add (bands.high, sum, sum, frames);
+}
 } // namespace
 
 ThreeBandsEqualizer::ThreeBandsEqualizer()
 {
-    // The filters are given this interval on every process, processStereo and splitStereo call,
-    // not here.
+    // The filters are never given this interval: they get constant controls, the crossovers of a
+    // piece's first frame, and so have nothing to follow within a piece.
     controlInterval = maxBlockFrames;
 }
 
@@ -62,11 +141,6 @@
 
 void ThreeBandsEqualizer::process (float* buffer, unsigned long frames, unsigned long channel, ThreeBandsEqualizerParameters parameters)
 {
-    // Pushed on every call, so a control interval changed on this block after init still reaches
-    // the scalar filters before they run.
-    for (auto* filter : {&lowPassLow, &highPassHigh, &lowPassHigh, &highPassLow})
-        filter->setControlInterval (controlInterval);
-
     const auto capacity = static_cast<unsigned long> (lowBand.getCapacity());
     // Each piece starts at its own offset in the buffer and in the parameters. With a capacity of
     // 512, a call of 1200 frames runs as 512, 512 and 176 frames, and the band buffers end up
@@ -81,8 +155,6 @@
     // Zero frames always passes the size check: only the channel count is checked, because this
     // method cuts the call into pieces itself.
     checkStereo (0);
-    for (auto* filter : {&lowPassLow, &highPassHigh, &lowPassHigh, &highPassLow})
-        filter->setControlInterval (controlInterval);
 
     const auto capacity = static_cast<unsigned long> (lowBand.getCapacity());
     for (unsigned long start = 0; start < frames; start += capacity)
@@ -105,15 +177,13 @@
     // Unlike processStereo, this call is not cut into pieces, so frames must fit the band
     // capacity.
     checkStereo (frames);
-    for (auto* filter : {&lowPassLow, &highPassHigh, &lowPassHigh, &highPassLow})
-        filter->setControlInterval (controlInterval);
     splitStereoPiece (left, right, frames, leftParameters, rightParameters, leftBands, rightBands, alongside);
 }
 
 void ThreeBandsEqualizer::finishStereo (float* left, float* right, unsigned long frames, const ThreeBandsEqualizerParameters& leftParameters,
                                         const ThreeBandsEqualizerParameters& rightParameters, const BandOutputs& leftBands, const BandOutputs& rightBands)
 {
-    // No control interval is set here, because finishing runs no filters.
+    // Like splitStereo, this call is not cut into pieces.
     checkStereo (frames);
     finishStereoPiece (left, right, frames, leftParameters, rightParameters, leftBands, rightBands);
 }
@@ -128,12 +198,22 @@
                                             const ThreeBandsEqualizerParameters& rightParameters, const BandOutputs& leftBands, const BandOutputs& rightBands,
                                             BiquadSideChain* alongside)
 {
-    // The scalar path runs the channels one after the other, with separate filter state per
-    // channel index, and runs the side chain only after both splits.
+    // The scalar path steps the channels together in each filter whose crossover they share, with
+    // separate filter state per channel index, and runs the side chain only after both splits.
     if (path == SimdPath::scalar)
     {
-        splitScalar (left, frames, 0, leftParameters, leftBands);
-        splitScalar (right, frames, 1, rightParameters, rightBands);
+        copyToBands (left, frames, leftBands);
+        copyToBands (right, frames, rightBands);
+        // The crossovers are read from the first frame, so a zero-frame call runs no filter.
+        if (frames > 0)
+        {
+            const auto l = heldCrossovers (leftParameters), r = heldCrossovers (rightParameters);
+            filterStereo (lowPassLow, leftBands.low, rightBands.low, frames, l.low, r.low);
+            // The mid band's two cascades run in the same order as in splitScalar.
+            filterStereo (highPassLow, leftBands.mid, rightBands.mid, frames, l.low, r.low);
+            filterStereo (lowPassHigh, leftBands.mid, rightBands.mid, frames, l.high, r.high);
+            filterStereo (highPassHigh, leftBands.high, rightBands.high, frames, l.high, r.high);
+        }
         if (alongside != nullptr)
             SignalProcessing::biquadSideChain (*alongside, frames);
         return;
@@ -156,8 +236,12 @@
 {
     if (path == SimdPath::scalar)
     {
-        finishScalar (left, frames, leftParameters, leftBands);
-        finishScalar (right, frames, rightParameters, rightBands);
+        // Band by band, so that the channels can share the factors of a common per-frame gain.
+        scaleStereo (gain, leftBands.low, rightBands.low, frames, leftParameters.lowGain, rightParameters.lowGain);
+        scaleStereo (gain, leftBands.mid, rightBands.mid, frames, leftParameters.midGain, rightParameters.midGain);
+        scaleStereo (gain, leftBands.high, rightBands.high, frames, leftParameters.highGain, rightParameters.highGain);
+        sumBands (leftBands, left, frames);
+        sumBands (rightBands, right, frames);
         return;
     }
     // Each sum overwrites its channel's input in place, which split has already consumed.
@@ -189,24 +273,20 @@
 void ThreeBandsEqualizer::splitScalar (const float* buffer, unsigned long frames, unsigned long channel, const ThreeBandsEqualizerParameters& p,
                                        const BandOutputs& bands)
 {
-    // Each filter gets the crossover frequency, this constant Q and a constant 0 as its third
-    // parameter.
-    const auto q = BlockParameter::fromConstant (crossoverQDb);
-    const auto flat = BlockParameter::fromConstant (0.0f);
-
     // The filters work in place, so each band starts as a copy of the input; the input itself
     // stays untouched until finish overwrites it.
-    std::copy (buffer, buffer + frames, bands.low);
-    lowPassLow.process (bands.low, frames, channel, {p.lowFrequency, q, flat});
-
-    std::copy (buffer, buffer + frames, bands.mid);
-    highPassLow.process (bands.mid, frames, channel, {p.lowFrequency, q, flat});
+    copyToBands (buffer, frames, bands);
+
+    // Only processPiece calls this, with at least one frame to read the crossovers from.
+    const auto crossovers = heldCrossovers (p);
+    const auto atLow = crossoverControls (crossovers.low), atHigh = crossoverControls (crossovers.high);
+
+    lowPassLow.process (bands.low, frames, channel, atLow);
     // The mid band runs through two cascades in turn: high-pass at the low crossover, then
     // low-pass at the high crossover.
-    lowPassHigh.process (bands.mid, frames, channel, {p.highFrequency, q, flat});
-
-    std::copy (buffer, buffer + frames, bands.high);
-    highPassHigh.process (bands.high, frames, channel, {p.highFrequency, q, flat});
+    highPassLow.process (bands.mid, frames, channel, atLow);
+    lowPassHigh.process (bands.mid, frames, channel, atHigh);
+    highPassHigh.process (bands.high, frames, channel, atHigh);
 }
 
 void ThreeBandsEqualizer::finishScalar (float* buffer, unsigned long frames, const ThreeBandsEqualizerParameters& p, const BandOutputs& bands)
@@ -216,8 +296,5 @@
     gain.process (bands.low, frames, {p.lowGain});
     gain.process (bands.mid, frames, {p.midGain});
     gain.process (bands.high, frames, {p.highGain});
-    // Summed as (low + mid) + high, the same order VectorCrossover uses, so both paths round
-    // alike.
-    SignalProcessing::add (bands.low, bands.mid, buffer, frames);
-    SignalProcessing::add (bands.high, buffer, buffer, frames);
-}
+    sumBands (bands, buffer, frames);
+}
